The gzip command that compresses the benchmark sample at level 6 is spelled out twice: once for the timed gzip benchmark and once for preparing the readers' input. State it once, so that the two cannot drift apart. Measured work and reported figures stay as they are.

BM_GzipDash6 calls runChild with the arguments gzip, -6 and -c, the input dir + "/sample.txt" and the output dir + "/gzip.gz". compressedSample makes the same call with the same arguments and the same input, and only the output differs: it is workDir() + "/read.gz". If someone changes the level or the input in one of them, the other silently keeps the old value. BM_GzipDash6 also builds the path dir + "/gzip.gz" twice, once for the child and once for file_size, so the out_bytes counter depends on two literals matching.

I want one function, gzipSample, that takes the output path and returns what runChild returns. The output path is the only thing that varies between the two callers, so it is the only parameter. Passing in the level or the input as well would hand the duplicated values back to the callers. A shared constant for the argument list would still leave the input path written twice. BM_GzipDash6 needs the CPU seconds for SetIterationTime, whereas compressedSample ignores the result, as it does today.

Take a scratch directory /tmp/w as an example. Today BM_GzipDash6 runs gzip -6 -c from /tmp/w/sample.txt to /tmp/w/gzip.gz, and compressedSample runs it from /tmp/w/sample.txt to /tmp/w/read.gz. With gzipSample the two children get exactly those arguments and files. The local dir in BM_GzipDash6 becomes target, which holds /tmp/w/gzip.gz, and both the child's output and file_size use it.

The input path is now built inside gzipSample on each iteration instead of from dir. That small string work happens in this process, and the iteration time is still the value runChild returns for the child, so it should not enter the figure. The comment about truncation and start-up remains true where it stands. No new test is needed; a run of the benchmarks should still report out_bytes for BM_GzipDash6, and the readers should still find their input at read.gz.

@@ -141,15 +141,22 @@
 }
 BENCHMARK(BM_FileGZWrite)->Arg(0)->Arg(1)->ArgName("safe")->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Compresses the sample into target with the gzip program at level 6; the child's CPU seconds.
+// The gzip benchmark and the input of the readers both come from here, so they always use the same
+// level and the same text.
+double gzipSample(const std::string& target) {
+    return runChild({"gzip", "-6", "-c"}, workDir() + "/sample.txt", target);
+}
+
 void BM_GzipDash6(benchmark::State& state) {
-    const std::string dir = workDir();
+    const std::string target = workDir() + "/gzip.gz";
     for (auto _ : state) {
         // The output is truncated on each run, so the size read below is that of the last run
         // alone. The child's start-up is part of its time.
-        state.SetIterationTime(runChild({"gzip", "-6", "-c"}, dir + "/sample.txt", dir + "/gzip.gz"));
+        state.SetIterationTime(gzipSample(target));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sampleText().size()));
-    state.counters["out_bytes"] = static_cast<double>(std::filesystem::file_size(dir + "/gzip.gz"));
+    state.counters["out_bytes"] = static_cast<double>(std::filesystem::file_size(target));
 }
 BENCHMARK(BM_GzipDash6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -158,7 +165,7 @@
 const std::string& compressedSample() {
     static const std::string path = [] {
         const std::string p = workDir() + "/read.gz";
-        runChild({"gzip", "-6", "-c"}, workDir() + "/sample.txt", p);
+        gzipSample(p);
         return p;
     }();
     return path;
